The background-task indicator in the toolbar shows a percentage and nothing else. A paused job looks the same as one that is stuck, and nothing on the indicator says which job is running or what item it has reached. Pausing or cancelling from the toolbar means bringing the progress window back first.

Make the indicator say when the job is paused, describe the job and its current item in a tooltip, and offer pause or resume and cancel in a drop-down menu. A plain click must still open the progress window, and the label of an unpaused job must stay as it is.

The indicator today gets its whole content from updateIndicator(), which sets the visibility from running() and the text from percent(). Only runningChanged and percentChanged lead there. The runner knows more than that: it has paused(), title() and current(), each with its own change signal, and it has togglePause() and cancel(). None of this reaches the indicator, so the gap lies in the row and not in the runner.

The pause is the most misleading case. Suppose percent() is 42.9 and the user pauses. The present lines show "后台任务 42%" before the pause, and the same text stays for as long as the pause lasts, because pausedChanged is not connected and the text does not depend on paused(). Under the new lines the same state reads "后台任务 42%（已暂停）", and it goes back to "后台任务 42%" on resume. The cast to qint64 stays, so the fraction is still dropped. I use two complete strings instead of appending a suffix, because a translator may need to put the pause somewhere else in the sentence.

The title and the current item are too long for a toolbar label, and a path that changes with every progress line would make the row jump. They belong in a tooltip, which the indicator does not set at present. I build it in a small function local to this file, since it needs only the runner. It leaves out whatever is empty, so a job that has not yet named an item shows its title alone, and with neither value the tooltip is empty.

File names make the tooltip's format matter. Qt guesses whether a tooltip is rich text, so a name such as "<b>.txt" passed as it stands would be taken for markup and shown wrongly. I therefore commit to rich text and escape both values. With the title "压缩" and the current item "docs/<b>.txt", the tooltip becomes "<qt>压缩<br>docs/&lt;b&gt;.txt</qt>", which displays as two literal lines. The current item also goes through shownName(), the program's existing helper for showing names, so a line feed in a name reads "↵". One small cost is that rich text collapses repeated spaces in a name, which I accept for a tooltip.

For the commands I considered a context menu, but nothing on the button would hint that it exists. A QToolButton in MenuButtonPopup mode draws a separate arrow beside the main part, so the menu can be found and the main part still emits clicked. That keeps the existing connection to Runner::showWindow valid. InstantPopup would be wrong here, because a plain click would then open the menu and no longer bring the window back. The default delayed mode would hide the menu behind a long press.

The menu has two actions. The first is connected to togglePause() and reads "暂停" or "继续" depending on paused(), and the second is connected to cancel(). I give both actions object names, in line with the "backgroundTask" name the indicator already has, so that they can be found without depending on the language. Cancelling takes two deliberate steps, opening the menu and choosing the entry, so I add no confirmation question.

The menu can be open when the job ends. Hiding the indicator should not be relied on to take an open popup with it, and a menu left over from one job could then cancel the next one. So the handler that refreshes the pause text also hides the menu whenever running() is false. I use hide() because it is harmless on a menu that is not open, which is the usual case when a job finishes. The handler runs on both runningChanged and pausedChanged, and once during construction, so the action has a text from the start even if the row is built while a job is already paused.

Both actions and the handler live in the constructor as locals. The class declaration has no member for them, and none is needed: the menu is a child of the indicator, the actions belong to the menu, and the handler's connections use the menu as context, so they end with it. updateIndicator() remains the single place that sets the label and the tooltip. It now also answers pausedChanged, titleChanged and currentChanged. Reading everything afresh on each signal means the order in which the runner emits them does not matter, and the extra work per progress line is only a few short strings.

A test should pin down the label first: the existing text while a job runs, the paused text after togglePause(), and the existing text again after a second toggle. It should also check that clicking the middle of the indicator still asks for the window, and that the pause action's text follows the runner's state. For the tooltip, a current item holding "<b>" should come out escaped. Finally, with the menu open when the job finishes, the menu should no longer be visible afterwards.

The new texts go through tr() like the ones around them, so the translation files probably need entries for them. Until those exist, other languages fall back to the Chinese source text, which is how Qt treats any untranslated string. The comment at the top of the file describes what the indicator does, so it has to mention the tooltip and the menu as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of command buttons that forward each click to the app model, which works out what
  * to act on; the row itself holds no selection state. At the right end sits an indicator tied to
- * the runner: its signals lead to updateIndicator(), which reads the current state afresh, and a
- * click asks the runner to show its window. The runner is fetched from the model on use, so the
+ * the runner: its signals lead to updateIndicator(), which reads the current state afresh into
+ * the label and the tooltip. A click asks the runner to show its window, and the arrow beside it
+ * opens a menu that pauses, resumes or cancels the job. The runner belongs to the model, so the
  * model must outlive the row.
  */
 #include "ToolbarRow.h"
@@ -13,11 +14,32 @@
 #include "core/Values.h"
 #include "operations/AppModel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include <functional>
+
+namespace {
+
+// The indicator's tooltip: the job's title, then the item it is at, each on a line of its own and
+// left out while empty. Qt guesses a tooltip's format, and a file name such as "<b>.txt" would
+// pass for markup, so the text is always rich text with the values escaped.
+QString indicatorToolTip(const Runner *runner)
+{
+    QStringList lines;
+    for (const QString &line : {runner->title(), shownName(runner->current())}) {
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ToolbarRow::ToolbarRow(AppModel *app, QWidget *parent)
     : QWidget(parent)
@@ -66,14 +88,38 @@
     m_indicator->setObjectName(QStringLiteral("backgroundTask"));
     m_indicator->setIcon(Icons::symbol(Symbol::Hourglass));
     m_indicator->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The arrow is a part of its own, so a click on the rest still shows the window.
+    m_indicator->setPopupMode(QToolButton::MenuButtonPopup);
     m_indicator->setAutoRaise(true);
     m_indicator->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_indicator);
 
     Runner *runner = m_app->runner();
+    auto *menu = new QMenu(m_indicator);
+    QAction *pause = menu->addAction(QString()); // named by updateMenu below
+    pause->setObjectName(QStringLiteral("pauseTask"));
+    connect(pause, &QAction::triggered, runner, &Runner::togglePause);
+    QAction *cancel = menu->addAction(tr("取消任务"));
+    cancel->setObjectName(QStringLiteral("cancelTask"));
+    connect(cancel, &QAction::triggered, runner, &Runner::cancel);
+    m_indicator->setMenu(menu);
+
+    // A menu still open when its job ends is hidden, so that it cannot act on the next job.
+    const auto updateMenu = [runner, menu, pause] {
+        pause->setText(runner->paused() ? tr("继续") : tr("暂停"));
+        if (!runner->running())
+            menu->hide();
+    };
+    connect(runner, &Runner::runningChanged, menu, updateMenu);
+    connect(runner, &Runner::pausedChanged, menu, updateMenu);
+    updateMenu();
+
     connect(m_indicator, &QToolButton::clicked, runner, &Runner::showWindow);
     connect(runner, &Runner::runningChanged, this, &ToolbarRow::updateIndicator);
     connect(runner, &Runner::percentChanged, this, &ToolbarRow::updateIndicator);
+    connect(runner, &Runner::pausedChanged, this, &ToolbarRow::updateIndicator);
+    connect(runner, &Runner::titleChanged, this, &ToolbarRow::updateIndicator);
+    connect(runner, &Runner::currentChanged, this, &ToolbarRow::updateIndicator);
     // Signals report only later changes, so this first call hides the indicator when idle, or
     // shows it if a task is already running.
     updateIndicator();
@@ -90,8 +136,11 @@
 {
     const Runner *runner = m_app->runner();
     m_indicator->setVisible(runner->running());
-    // The cast drops any fraction, so 42.9 shows as 42. The text is set even while hidden, so it
-    // is current when the indicator appears.
-    m_indicator->setText(
-        fillPlaceholders(tr("后台任务 %@%"), {QString::number(qint64(runner->percent()))}));
+    // The cast drops any fraction, so 42.9 shows as 42. Text and tooltip are set even while
+    // hidden, so they are current when the indicator appears.
+    const QString percent = QString::number(qint64(runner->percent()));
+    // Two whole texts instead of a suffix: a translation may place the pause elsewhere.
+    const QString text = runner->paused() ? tr("后台任务 %@%（已暂停）") : tr("后台任务 %@%");
+    m_indicator->setText(fillPlaceholders(text, {percent}));
+    m_indicator->setToolTip(indicatorToolTip(runner));
 }
